A dictation score is hard to explain afterwards. The code returns a percentage, a mistake rating or a plain false, and leaves no trace of which characters counted as wrong or why an answer or a step was refused. Please make this traceable through debug output in a logging category named games.dictation, which stays silent until someone switches it on. It should cover each comparison with its wrong characters, the rating of an imperfect answer, and answers and steps of a round, whether accepted or refused. Scores, ratings and return values must stay as they are.

The results of this code are very condensed. checkDictation ends with a bare `return check;`, dictationMistakes ends with a 1 or a 2, and DictationRound::answer() and next() return a bool. When a learner asks why a phrase got 90 percent, or why a click did nothing, nothing in these places says what was decided. The only way to find out is to step through the code with the same two texts.

The gap is widest in answer(). One condition joins three refusals: m_checked is set, current() is negative, or dictationKey(typed) is empty. All three lead to the same `return false`. The window tests that bool when it passes on the text of the answer field, so from its side an answer of only punctuation and a second answer before next() are indistinguishable.

I use a QLoggingCategory, because the file already builds on Qt and a category can be switched on by name without a rebuild. Its threshold is QtInfoMsg, so debug messages are off by default. That matters for two reasons: the messages contain what a learner typed, and ordinary runs and tests should not fill up with output. Everything I log is debug level, since a refused answer is a normal event in this game and not a fault that deserves a warning.

For the comparison I want the score and the characters behind it. The check already holds a Mark for every character of both shown texts, so a small helper, wrongPlaces, can list the characters marked Wrong together with their index. The alternative is to record each column during the walk back, which would also show which expected character was paired with which typed one. That would put tracing into every branch of the loop and collect the columns in reverse order. Reading the finished marks leaves the alignment code alone and also describes exactly what the result contains.

Take the phrase "Gute Nacht." and the answer "gute nackt". The comparison yields 9 right of 10 compared, which percent() turns into 90, and today this is all that a reader of the score gets. With the category on, the message names both texts, the numbers 9, 10 and 90, then "h@8" for the phrase and "k@8" for the answer. The indexes are places in the shown text, so they can be checked by counting characters in the message itself.

A blank between words is compared too, so it can be wrong. Printed as it is, it would disappear among the entries that are themselves separated by blanks, so wrongPlaces writes it as an underscore. An underscore is punctuation, and punctuation is declared Neutral in the header, so the substitute cannot be confused with a real wrong character. If a text has no wrong character, the helper returns "none", which is easier to read than an empty pair of quotes. This also happens on one side only, for example in the phrase when the answer merely has an extra letter.

In dictationMistakes the decision rests on a second comparison, made after the combining marks are dropped, and that comparison is a temporary whose counts are lost. I keep it in a local named plain, so that the message can give the number of wrong characters with accents and without them. The expression that picks 1 or 2 still asks perfect() of the same comparison, so the rating does not change.

An example shows why both counts help. "mañana" typed as "manana" has one wrong character with accents and none without, so the rating is 1. "Straße" typed as "strasse" also has one wrong character, but ß has no combining mark to drop, so one is still wrong in the plain comparison and the rating is 2. Today only the 1 and the 2 come out. With the counts next to them, the difference between the two cases explains itself.

One consequence is that rating an imperfect answer produces two messages: the comparison of the texts without marks, made by the nested checkDictation call, and then the rating. I leave the nested message in, because it shows which characters remained wrong without accents. The window asks the round for the mistakes of a phrase, so these messages repeat if it asks again. That is acceptable for output that somebody has to switch on.

In answer() I split the condition into three, in the same order as before, so the same inputs are still refused. Each refusal now has its own message. An answer of "..." is refused as today, but the log says that it contains nothing to compare and quotes the text. An accepted answer is logged after m_checked is set, because number() adds one while no answer is shown and would be too high if it were read between push_back and that assignment.

In next() a refusal logs the current phrase, which is -1 once the round is finished, so the message is worded to make sense in that case too. After a successful step I distinguish two outcomes: either the round is finished, and the totals with the overall percentage are logged, or the next phrase and its number are. Both branches run after m_checked is cleared, because finished() and current() depend on it.

The cost while the category is off is small: qCDebug evaluates its streamed arguments only when debug output is enabled, so wrongPlaces does not run and right() and compared() are not summed for the message. A test should pin down that the values are untouched: 9 of 10 for the "Gute Nacht." example, 1 for the missing tilde, and false for each of the three refusals. With the category enabled through filter rules, it could also expect "h@8" and "k@8" in the comparison message and a different text for each refusal.

@@ -4,10 +4,14 @@
  * their place in the shown text. An edit-distance table lines the units up, and walking it back
  * marks each shown character and counts right and compared units. dictationMistakes repeats the
  * check without accents, and DictationRound holds one check per phrase of its order.
+ * With debug output of the category games.dictation switched on, the log tells how a score came
+ * about: each comparison, each rating of an imperfect answer and each step of a round.
  */
 #include "dictationcheck.h"
 
 #include <algorithm>
+
+#include <QLoggingCategory>
 
 namespace games {
 
@@ -52,6 +56,28 @@
         // step from (i-1, j-2) at cost 1.
         return i > 0 && j > 1 && a[i - 1].key == QChar(0x00DF) && b[j - 2].key == QLatin1Char('s')
             && b[j - 1].key == QLatin1Char('s');
+    }
+
+    // Debug output is off by default: the messages hold what the learner typed.
+    Q_LOGGING_CATEGORY(lcDictation, "games.dictation", QtInfoMsg)
+
+    // The wrong characters of a shown text for the log, each with its index, as in "h@8 t@9";
+    // "none" when there are none.
+    QString wrongPlaces(const QString& shown, const std::vector<Mark>& marks)
+    {
+        QString places;
+        for (int i = 0; i < shown.size(); ++i) {
+            if (marks[static_cast<size_t>(i)] != Mark::Wrong)
+                continue;
+            if (!places.isEmpty())
+                places += QLatin1Char(' ');
+            // A wrong blank is written as an underscore, or it would be lost between the entries.
+            const QChar c = shown.at(i);
+            places += c.isSpace() ? QChar::fromLatin1('_') : c;
+            places += QLatin1Char('@');
+            places += QString::number(i);
+        }
+        return places.isEmpty() ? QStringLiteral("none") : places;
     }
 
     int percentOf(int right, int compared)
@@ -133,6 +159,10 @@
             --j;
         }
     }
+    qCDebug(lcDictation) << "compared" << check.expected << "with" << check.typed << ":" << check.right << "right of"
+                         << check.compared << "," << check.percent() << "percent; wrong in the phrase"
+                         << wrongPlaces(check.expected, check.expectedMarks) << "and in the answer"
+                         << wrongPlaces(check.typed, check.typedMarks);
     return check;
 }
 
@@ -147,7 +177,13 @@
         bare.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
         return bare;
     };
-    return checkDictation(withoutMarks(check.expected), withoutMarks(check.typed)).perfect() ? 1 : 2;
+    const DictationCheck plain = checkDictation(withoutMarks(check.expected), withoutMarks(check.typed));
+    const int mistakes = plain.perfect() ? 1 : 2;
+    // The two counts tell a missing accent from a wrong letter.
+    qCDebug(lcDictation) << "rated" << check.typed << "for" << check.expected << "as" << mistakes << ":"
+                         << check.compared - check.right << "wrong with accents,"
+                         << plain.compared - plain.right << "without";
+    return mistakes;
 }
 
 int DictationRound::mistakes(int phrase) const
@@ -175,18 +211,39 @@
 {
     // Refuses a second answer before next(), any answer after the round ends, and an answer with
     // no units.
-    if (m_checked || current() < 0 || dictationKey(typed).isEmpty())
-        return false;
+    if (m_checked) {
+        qCDebug(lcDictation) << "answer refused: phrase" << current() << "already has one";
+        return false;
+    }
+    if (current() < 0) {
+        qCDebug(lcDictation) << "answer refused: no phrase left of" << total();
+        return false;
+    }
+    if (dictationKey(typed).isEmpty()) {
+        qCDebug(lcDictation) << "answer refused: nothing to compare for phrase" << current() << "in" << typed;
+        return false;
+    }
     m_checks.push_back(checkDictation(expected, typed));
     m_checked = true;
+    // Logged only now, as number() counts one further while no answer is shown.
+    qCDebug(lcDictation) << "answer taken: phrase" << current() << ", number" << number() << "of" << total();
     return true;
 }
 
 bool DictationRound::next()
 {
-    if (!m_checked)
-        return false;
+    if (!m_checked) {
+        // The current phrase is -1 here when the round is over.
+        qCDebug(lcDictation) << "next refused: no answer is shown, current phrase" << current();
+        return false;
+    }
     m_checked = false;
+    if (finished()) {
+        qCDebug(lcDictation) << "round finished:" << right() << "right of" << compared() << "," << percent()
+                             << "percent";
+    } else {
+        qCDebug(lcDictation) << "next phrase" << current() << ", number" << number() << "of" << total();
+    }
     return true;
 }
 
